The ring checks in the frame-sharing wire fuzz harness are looser than the rules that validateRing() documents. A ring accepted with far too much row padding, or with a mapping larger than its slots need, passes today. The only rings built to be valid come from makeRing(), so padded rows are reached only if the fuzzer happens on numbers that agree. Please hold accepted rings to the documented stride and mapping size. Also derive from each decoded announcement consistent rings that must be accepted, and near misses of each documented rule that must be refused, so that a drift in either direction aborts.

checkAccepted is the harness's own statement of what an accepted ring looks like, and it is weaker than the contract of validateRing. For the stride it only requires r.stride >= uint64_t(r.width) * 4, with no upper bound. For the mapping it requires r.mappingSize <= objectSize and that each slot ends within the mapping. The documentation of validateRing says more: the stride is at most width * 4 rounded up to kRowAlignment, and the mapping size is exactly the header plus the slots, each rounded up to a page. If the validator lost either rule, this harness would stay silent.

A small case shows it. Take width 1, height 1, stride 4096, two slots at offsets 4096 and 8192, and a mapping of 1048576 bytes. If validateRing accepted that ring, every present check in checkAccepted would pass, because 4096 is at least 4 and both slots end well inside the mapping. With the two additional conditions it aborts twice over: the stride may be at most 256, and the mapping must be 4096 + 2 * 4096, which is 12288.

The second weakness is reach. checkRing calls checkAccepted only when validateRing returns null for the announced numbers, and an exact mapping size means that width, height, stride and slot count must all agree with it. Coverage guidance may find such a combination, but most inputs probably stop at a refusal, where nothing is asserted. The other branch builds a ring with makeRing, whose stride is always width * 4 according to its declaration. Padded rows, which the protocol allows, therefore have no case that is certain to run.

So I derive rings from the decoded message instead of waiting for the fuzzer to produce them. ringOf lays out a ring for any width, height, stride and slot count: the header page, then page-rounded slots one after another. I keep it separate from makeRing on purpose. makeRing takes no stride, and it comes from the code under test, so reusing its arithmetic would make the harness agree with any mistake in it. roundUp and kPage are small enough to repeat here for the same reason.

For accepted rings I use three strides: the least, the most, and one in between chosen by the announced stride. The one in between pads by whole pixels. The documented rule does not mention pixel multiples either way, so I prefer not to settle that question in a fuzz harness. requireUsable asks for a null result and then runs checkAccepted on the same ring, which also confirms that my layout and my idea of an accepted ring agree with each other.

For refused rings I want one fault at a time wherever the fields allow it. If I changed only the stride of a finished ring, its mapping size could become wrong too, and a validator without a stride rule would still refuse it for the other reason. Hence the bad strides, sides and slot counts go through ringOf, which keeps the rest consistent, and requireRefused passes the ring's own mappingSize as the object size. The format, the mapping size and the slot offset are changed on a copy of the good ring, and the object that is one byte short is tried with the good ring itself.

An all-zero announcement gives the smallest case: checkRing turns it into width 1, height 1 and two slots. At present only the makeRing ring for that size is certain to be checked. With the derived rings, strides 4 and 256 must be accepted, and 3 and 257 must be refused. The good ring has a mapping of 12288 bytes, so 12287 and 12289 must be refused, as must an object of 12287 bytes. A slot offset of 4095 lies before the end of the header, and 12285 leaves only three bytes for a four-byte row, so both must be refused.

A padded case is width 100, height 50, an announced stride of 10 and three slots. The least stride is 400 and the most is 512, so the one in between is 400 + 10 % 29 * 4, which is 440. A slot then holds 22000 bytes, rounded up to 24576, and the mapping is 77824 bytes. At the largest width, 8192, the least and the most stride are both 32768, and the modulus becomes 1, so the same ring is simply tried again.

Two bounds need care. A slot count of kMaxSlots + 1 must not write past slotOffset, so the loop in ringOf also stops at the size of that array. The exact mapping size in checkAccepted is computed in 64 bits, which is safe because the side and stride conditions before it have already bounded the product. I leave the 128-bit slot check as it is. I do not require that overlapping slots are refused, since validateRing makes no such promise.

In checkRing the publisher's ring goes through requireUsable, which keeps the null check and adds the stricter conditions. The page alignment, today tested for slotOffset[0] only, now covers each slot in use, because makeRing promises that for every slot. The harness is itself the test, so nothing else has to change. It should still be run over the existing corpus, because each new expectation rests on the documented contract of validateRing or makeRing.

@@ -1,6 +1,7 @@
 // libFuzzer harness over one received frame-sharing message, as a SOCK_SEQPACKET read
 // hands it over: decoding, a round trip of what decodes, and for a ring announcement
-// the validation that stands between the peer's numbers and a mapping of its memory.
+// the validation that stands between the peer's numbers and a mapping of its memory,
+// tried also on rings derived from the message that just keep or just break its rules.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -15,6 +16,13 @@
 
 void requireThat(bool condition) {
   if (!condition) abort();
+}
+
+constexpr uint64_t kPage = 4096;
+
+// `value` rounded up to a multiple of `step`.
+constexpr uint64_t roundUp(uint64_t value, uint64_t step) {
+  return (value + step - 1) / step * step;
 }
 
 template <size_t N>
@@ -37,18 +45,81 @@
 }
 
 // What a receiver reads of a ring it accepted lies within the mapping, past the
-// header, worked out here in 128 bits so that no wrap can hide an overrun.
+// header, worked out here in 128 bits so that no wrap can hide an overrun. Its stride
+// and mapping size are within what validateRing() documents.
 void checkAccepted(const wire::Ring &r, uint64_t objectSize) {
   requireThat(r.format == wire::kFormatBGRA8);
   requireThat(r.width >= 1 && r.width <= kesu::framesharing::kMaxSide);
   requireThat(r.height >= 1 && r.height <= kesu::framesharing::kMaxSide);
   requireThat(r.stride >= uint64_t(r.width) * 4);
+  requireThat(r.stride <= roundUp(uint64_t(r.width) * 4, wire::kRowAlignment));
   requireThat(r.slotCount >= wire::kMinSlots && r.slotCount <= wire::kMaxSlots);
   requireThat(r.mappingSize <= objectSize);
+  requireThat(r.mappingSize ==
+              wire::kRingHeaderSize + r.slotCount * roundUp(uint64_t(r.stride) * r.height, kPage));
   unsigned __int128 slotBytes = (unsigned __int128)r.stride * r.height;
   for (uint32_t i = 0; i < r.slotCount; ++i) {
     requireThat(r.slotOffset[i] >= wire::kRingHeaderSize);
     requireThat(r.slotOffset[i] + slotBytes <= r.mappingSize);
+  }
+}
+
+// The header page, then page-rounded slots: consistent even for numbers out of bounds,
+// so that such a number is the ring's only fault.
+wire::Ring ringOf(uint32_t width, uint32_t height, uint32_t stride, uint32_t slotCount) {
+  const uint64_t slotSize = roundUp(uint64_t(stride) * height, kPage);
+  wire::Ring r{.width = width, .height = height, .stride = stride, .slotCount = slotCount};
+  r.mappingSize = wire::kRingHeaderSize + slotCount * slotSize;
+  for (uint32_t i = 0; i < slotCount && i < r.slotOffset.size(); ++i)
+    r.slotOffset[i] = wire::kRingHeaderSize + i * slotSize;
+  return r;
+}
+
+void requireUsable(const wire::Ring &r) {
+  requireThat(wire::validateRing(r, r.mappingSize) == nullptr);
+  checkAccepted(r, r.mappingSize);
+}
+void requireRefused(const wire::Ring &r) {
+  requireThat(wire::validateRing(r, r.mappingSize) != nullptr);
+}
+
+// Rings of a valid size on both sides of the rules; `r` picks the padding and the slot.
+void checkRules(const wire::Ring &r, uint32_t width, uint32_t height, uint32_t slots) {
+  const uint32_t least = width * 4;
+  const uint32_t most = uint32_t(roundUp(least, wire::kRowAlignment));
+  const uint32_t stride = least + r.stride % ((most - least) / 4 + 1) * 4;
+  const wire::Ring good = ringOf(width, height, stride, slots);
+  requireUsable(good);
+  requireUsable(ringOf(width, height, least, slots));
+  requireUsable(ringOf(width, height, most, slots));
+
+  requireRefused(ringOf(width, height, least - 1, slots));
+  requireRefused(ringOf(width, height, most + 1, slots));
+  const uint32_t badSides[] = {0, kesu::framesharing::kMaxSide + 1};
+  for (uint32_t side : badSides) {
+    requireRefused(ringOf(side, height, side * 4, slots));
+    requireRefused(ringOf(width, side, stride, slots));
+  }
+  requireRefused(ringOf(width, height, stride, wire::kMinSlots - 1));
+  requireRefused(ringOf(width, height, stride, wire::kMaxSlots + 1));
+  requireThat(wire::validateRing(good, good.mappingSize - 1) != nullptr);
+
+  wire::Ring bad = good;
+  bad.format = wire::kFormatBGRA8 + 1;
+  requireRefused(bad);
+  const uint64_t badSizes[] = {good.mappingSize - 1, good.mappingSize + 1};
+  for (uint64_t mappingSize : badSizes) {
+    bad = good;
+    bad.mappingSize = mappingSize;
+    requireRefused(bad);
+  }
+  // One byte into the header, and one byte past the end of the mapping.
+  const uint64_t badOffsets[] = {wire::kRingHeaderSize - 1,
+                                 good.mappingSize - uint64_t(stride) * height + 1};
+  for (uint64_t offset : badOffsets) {
+    bad = good;
+    bad.slotOffset[r.slotCount % slots] = offset;
+    requireRefused(bad);
   }
 }
 
@@ -63,8 +134,11 @@
   uint32_t height = r.height % kesu::framesharing::kMaxSide + 1;
   uint32_t slots = wire::kMinSlots + r.slotCount % (wire::kMaxSlots - wire::kMinSlots + 1);
   wire::Ring made = wire::makeRing(width, height, slots);
-  requireThat(wire::validateRing(made, made.mappingSize) == nullptr);
-  requireThat(made.slotOffset[0] % 4096 == 0 && made.mappingSize % 4096 == 0);
+  requireUsable(made);
+  requireThat(made.mappingSize % kPage == 0);
+  for (uint32_t i = 0; i < slots; ++i) requireThat(made.slotOffset[i] % kPage == 0);
+
+  checkRules(r, width, height, slots);
 }
 
 }  // namespace
